The tests that fill a small tmpfs can leave it mounted when they stop early, and they take the first segment without checking that any exists. A recording without segments should fail the test with the recorder's errors, and the mount should still go away.

Both disk tests mount a tmpfs over `output()`, run the recorder, pass `filesIn(output()).front()` to `decodedFrames`, and call `umount` as the last statement. Two things are wrong with that order. `front()` on an empty vector is undefined behaviour, and a regression in how the recorder handles a full disk could well leave no segment. Also, `umount` only runs if control reaches it, so an exception from `filesIn` or `decodedFrames` skips it. The fixture's `TempFolder` then calls `remove_all` on a tree that contains a mount point and ignores the error, so the mount and the folder stay on the machine.

I want the missing segment to be a fatal assertion, because there is nothing left to decode after it. `ASSERT_FALSE` returns from the test body, though, so on its own it would add another path past `umount`. Calling `umount` before each possible exit would have to be repeated, and it would still miss exceptions. A small object that unmounts in its destructor covers the return, the exception and the normal end alike. It has to be created only after `mount` succeeds, so that the skipped case does not unmount anything.

In `SaysThatTheDiskIsFull` the object belongs inside the loop body. It is then destroyed at the end of each row, so the `nr_inodes=4` row still mounts on the plain folder after the `size=2m` row. The fixture's folder outlives the test body, so the unmount also comes before its cleanup. I keep ignoring the result of `umount`, as the tests do today.

Suppose `filesIn` returns an empty vector in the `size=2m` row. Today `front()` probably crashes the test program with the tmpfs still mounted. Afterwards the assertion fails, prints `result.err`, and the tmpfs is unmounted. With one whole segment of 30 frames, the comparison with 30 passes before and after. The frame counts expected, 30 and at least 20, stay as they are.

@@ -77,6 +77,18 @@
   }
 }
 
+// Unmounts the file system over a folder when the object goes, even if the test stops early.
+class Unmounter {
+ public:
+  explicit Unmounter(const fs::path& folder) : folder_(folder) {}
+  ~Unmounter() { umount(folder_.c_str()); }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // Two ways to fill a tmpfs mounted over the output folder: a 2 MiB byte limit, and a 4-inode limit
 // that runs out of files before it runs out of bytes. At 8 Mbit/s, about 1 MB a second, 2 MiB
 // lasts roughly two seconds of the 20 asked for.
@@ -87,15 +99,17 @@
     if (mount("none", output().c_str(), "tmpfs", 0, limit) != 0) {
       GTEST_SKIP() << "a small file system can only be mounted as root: " << std::strerror(errno);
     }
+    // Goes at the end of each row, so the next row mounts on the plain folder again.
+    const Unmounter unmounter(output());
     const Result result = run(command({"--board", "nvidia", "--segment-seconds", "1", "--bitrate",
                                        "8000000", "--duration", "20"}));
     // Each limit must end the recording with code 7 and a message that the disk is full, while the
     // first segment stays whole at exactly 30 frames.
     EXPECT_EQ(result.exitCode, 7) << result.err;
     EXPECT_NE(result.err.find("is full"), std::string::npos) << result.err;
-    EXPECT_EQ(decodedFrames(filesIn(output()).front()), 30);
-    // Unmounted at the end of each row, so the next row mounts on the plain folder again.
-    umount(output().c_str());
+    const std::vector<fs::path> files = filesIn(output());
+    ASSERT_FALSE(files.empty()) << result.err;
+    EXPECT_EQ(decodedFrames(files.front()), 30);
   }
 }
 
@@ -107,12 +121,14 @@
   if (mount("none", output().c_str(), "tmpfs", 0, "size=2m") != 0) {
     GTEST_SKIP() << "a small file system can only be mounted as root: " << std::strerror(errno);
   }
+  const Unmounter unmounter(output());
   const Result result = run(command({"--board", "nvidia", "--segment-seconds", "1", "--bitrate",
                                      "4000000", "--duration", "8", "--keep-hours", "1"}));
   EXPECT_TRUE(hasRecorded(result)) << result.exitCode << result.err;
   // The oldest segment left must still decode to at least 20 frames.
-  EXPECT_GE(decodedFrames(filesIn(output()).front()), 20);
-  umount(output().c_str());
+  const std::vector<fs::path> files = filesIn(output());
+  ASSERT_FALSE(files.empty()) << result.err;
+  EXPECT_GE(decodedFrames(files.front()), 20);
 }
 
 // Names in theirs look like segments but differ by prefix, suffix or extension. The names in olds
